founderShares can only follow a founder that is a node. The genes that animals get from wild-caught or unknown parents without a record therefore cannot be traced node by node. Let callers pass WILD_SOURCE or UNKNOWN_SOURCE to get those shares for the animals, with results for nodes unchanged.

founderShares puts 1 at the founder's index and then pulls shares from parents to offspring, starting at founder + 1. That only makes sense when the founder is a node. A missing parent has no number of its own, so the half of the genes that it stands for never appears in any result of founderShares, and neither WILD_SOURCE nor UNKNOWN_SOURCE is a valid argument today. One caller passes the result to inbreedingBySources, so a breakdown by founder has no way to show what comes through the phantoms.

The two source constants already exist as animal_number values, so accepting them keeps the signature and needs no second function. For a source there is no single starting node. Instead, each node first gets its own direct part from a new helper, phantomShare, and the existing forEachParent step then adds what its parents pass on. The helper takes the missing part of each parent from missingShare, so the rounding limit for groups is applied in one place. I considered collecting phantoms with addPhantoms and summing them, but that fills a vector for each node only to reduce it to one number.

Two kinds of node get no direct part. An animal without any parent node is a founder in its own right, so its genes belong to it and not to a source, even if its parents are marked wild. A group gets none either, because missingShare already charges the group's missing part to its offspring, and counting it at the group as well would count it twice. The value at a group node therefore covers only what its candidates bring. A missing part of a group counts as unknown, since the group's number is not WILD_SOURCE.

Take founder A, its offspring B with a wild dam, and B's offspring C with an unknown dam. For A the shares are 1, 0.5 and 0.25, before and after. WILD_SOURCE will give 0, 0.5 and 0.25, and UNKNOWN_SOURCE 0, 0 and 0.5, so the three results add up to 1 for each animal. A test should pin down that sum, and also include an animal whose sire is a group with candidate shares 0.7 and 0.2, where UNKNOWN_SOURCE gives 0.05 if the candidates are founders and the dam is a founder too.

@@ -27,6 +27,17 @@
   for (const possible_parent& candidate : pedigree.candidates(parent)) missing -= candidate.share;
   constexpr double ROUNDING = 1e-12;
   return missing > ROUNDING ? missing / 2 : 0;
+}
+
+/// The part of an animal's genes that comes directly from its phantoms, either the wild or the unknown ones.
+double phantomShare(const GeneticPedigree& pedigree, animal_number animal, bool is_wild) {
+  // A founder's genes are its own, and what a group lacks is missing from the group's offspring.
+  if (pedigree.isFounder(animal) || pedigree.isGroup(animal)) return 0;
+  double share = 0;
+  for (const animal_number parent : {pedigree.sire(animal), pedigree.dam(animal)}) {
+    if ((parent == WILD_SOURCE) == is_wild) share += missingShare(pedigree, parent);
+  }
+  return share;
 }
 
 void addPhantoms(const GeneticPedigree& pedigree, animal_number animal, double share,
@@ -101,9 +112,12 @@
 
 std::vector<double> founderShares(const GeneticPedigree& pedigree, animal_number founder) {
   std::vector<double> shares(pedigree.size());
-  // The pass starts above the founder, since only later numbers can descend from it.
-  shares[founder] = 1;
-  for (animal_number node = founder + 1; node < pedigree.size(); ++node) {
+  // WILD_SOURCE stands for all wild phantoms together, UNKNOWN_SOURCE for all unknown ones.
+  const bool is_source = founder == WILD_SOURCE || founder == UNKNOWN_SOURCE;
+  if (!is_source) shares[founder] = 1;
+  // The pass starts above a founder that is a node, since only later numbers can descend from it.
+  for (animal_number node = is_source ? 0 : founder + 1; node < pedigree.size(); ++node) {
+    if (is_source) shares[node] = phantomShare(pedigree, node, founder == WILD_SOURCE);
     pedigree.forEachParent(node, [&](animal_number parent, double share) { shares[node] += share * shares[parent]; });
   }
   return shares;
